The durability test builds its verdict from a journal of the fsync, rename and link calls it intercepts, yet a journal line that cannot be written disappears silently. The test then goes on with an incomplete journal, and any failure blames the receive code instead of the journal. Such a line should fail the running test, naming the step that was lost and the system's reason. The intercepted fsync can also replace the errno of a failed call with an unrelated one; callers should get the call's own error. Tests should cover both behaviours.

Note appends one line per intercepted call to the file named by journal. Today it returns without a word when open fails, and it discards the result of write through the `(void)!` idiom. So a missing journal or a full disk looks exactly like a call that was never made, and a short write leaves a cut line without a word. In a test whose conclusions rest on that record, this is the worst way to fail.

The consequence is a wrong diagnosis. The replay probably treats a missing folder fsync as a copy whose name is not durable, so it would report a lost response although the program did sync the folder. Someone reading that output would look for the fault in the receive code. A missing rename line would mislead in a similar way. The journal has to say by itself that it is incomplete.

I report the fault with ADD_FAILURE inside Note, where the line and errno are both at hand. The alternative is a global fault string that each journal test clears at the start and asserts at the end, but a future test could easily forget that check. ADD_FAILURE marks the running test as failed wherever Note is called, and it does not throw through the C functions that call Note. The FTP client does its network work on a thread of its own, so Note may run there; googletest supports failures from other threads on pthread systems, which suits this Linux test.

There are three distinct outcomes to describe. When open fails, the message names the journal, the line and the strerror text. When write returns -1, it does the same for the write. When write takes fewer bytes than the text holds, errno means nothing, so the message gives the two byte counts instead. I copy errno into a local before streaming, because building the message may itself change errno. The descriptor is still closed after a failed write, and the early return for an empty journal stays first, so tests that do not use the journal are unaffected.

The fsync wrapper has a related error handling fault. It evaluates PathOf(fd) in the if initialiser before it looks at rc, so readlink runs even after the real fsync has failed. If readlink fails too, its errno replaces the one that the caller is about to read. For fsync(-1), the real call returns -1 with EBADF, then readlink on "/proc/self/fd/-1" fails with ENOENT, and the caller sees "No such file or directory" for a bad descriptor. Returning rc as soon as it is nonzero leaves EBADF in place. I prefer that to saving and restoring errno, because a failed sync has nothing to note and therefore needs no path.

With journal set to a file that does not exist, Note("fsync /w") returns quietly under the present lines. Under the new ones the running test fails with a message that starts with "cannot open", names the line "fsync /w" and ends with the ENOENT text. With journal set to /dev/full, open succeeds and write returns -1. The present code ignores that, while the new code reports "cannot write" together with the ENOSPC text.

The tests should pin both of those paths and the errno of a failed fsync. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text, so the expected fault does not fail the test itself. Calling Note directly keeps the failure on the test's own thread, which that macro requires. The test that sets journal clears it before it ends, and the errno test never sets it, so no journal path reaches a later test.

I leave the short write without a test, since there is no simple and dependable way to provoke one on a line this small. The errno test stores errno right after the call, before any assertion can disturb it. On a successful sync the wrapper still looks up the path, checks Watched and writes the same "fsync " line, so the journal format stays as it is.

@@ -7,9 +7,12 @@
 #include "TestReleaseSigner.h"
 #include "TransferFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,10 +31,21 @@
     if (journal.empty())
         return;
     const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
+    // A line that cannot be noted fails the running test: a journal with a gap proves nothing.
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << journal << " to note \"" << line << "\": " << std::strerror(error);
         return;
+    }
     const std::string text = line + "\n";
-    (void)!::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write \"" << line << "\" to " << journal << ": " << std::strerror(error);
+    } else if (static_cast<size_t>(written) != text.size()) {
+        ADD_FAILURE() << journal << " took only " << written << " of the " << text.size() << " bytes of \"" << line
+                      << "\"";
+    }
     ::close(fd);
 }
 
@@ -53,7 +67,9 @@
 {
     static const auto real = Real<int (*)(int)>("fsync");
     const int rc = real(fd);
-    if (const std::string path = PathOf(fd); rc == 0 && Watched(path))
+    if (rc != 0)
+        return rc; // before PathOf, which may change errno
+    if (const std::string path = PathOf(fd); Watched(path))
         Note("fsync " + path);
     return rc;
 }
@@ -191,6 +207,25 @@
     EXPECT_GT(name, rename) << text;
 }
 
+TEST(DurabilityJournalTest, LineThatCannotBeNotedFailsTheTest)
+{
+    TempFolder notes;
+    journal = notes / "missing"; // never made, so it cannot be opened
+    EXPECT_NONFATAL_FAILURE(Note("fsync /w"), "to note \"fsync /w\": " + std::string(std::strerror(ENOENT)));
+    journal = "/dev/full"; // opens, but takes no byte
+    EXPECT_NONFATAL_FAILURE(Note("fsync /w"), "\"fsync /w\" to /dev/full: " + std::string(std::strerror(ENOSPC)));
+    journal.clear();
+}
+
+TEST(DurabilityJournalTest, FailedFsyncKeepsItsOwnError)
+{
+    errno = 0;
+    const int rc = ::fsync(-1);
+    const int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, EBADF) << std::strerror(error);
+}
+
 TEST(ReceiveDurabilityReplayTest, CopyWhoseNameWasNotSyncedCountsAsLost)
 {
     // The check itself: a rename followed by the delete, without the folder's sync.
